In a list view drawn in text style, a text wider than its column is painted over by the next column's text, and the user has no quick way to read it. Dragging the column edge by guesswork is the only remedy. Double-clicking the edge should size the column to its widest row text or caption, within the column's width limits and not for fixed columns, and that second press should not start a drag. Resting the mouse on a text that another text covers or the list's right edge cuts should show it whole in a tooltip. Owner-drawn views stay as they are.

In text style, ListBoxDrawItem paints each string with TextOut at the left edge of its column and does not cut it there. A long text therefore runs on until a later column paints its own text over it. That is deliberate, as the comment above the loop says, but the covered part cannot be read unless the user widens the column by hand.

The header offers only a drag for that. PanelMouseDown treats a press in the size zone as the start of a drag, and PanelMouseUp applies X - DownX through ResizeColumn. Two quick clicks on the edge without moving the mouse give a delta of 0 twice, so a double-click there achieves nothing today. The list box gets handlers for drawing and clicks in the constructor, but none for OnItemHint. Its declaration says that an owner-drawn list box shows tooltips only through that event, so a covered text has no tooltip either.

I want to solve this from both sides. A double-click on the edge fits the column, which suits a user who wants to read the whole column. A tooltip gives a single text, which suits a user who wants to keep a narrow layout. Both need to know which text stands in which cell, and the drawing code needs that too, so I put this lookup into small file-local functions that all three use.

The other obvious remedy is to cut each text at its column and draw an ellipsis. That would change what every text-style view shows, and it would take away the useful case where a long text runs on over blank columns. It would also still leave the user unable to read the rest, so I leave the painting as it is.

The lookup must not create items. TListViewVItems::Items makes an item on first request, whereas Made only looks, and rows appended with AddData are meant to stay without an item until someone asks for one. Measuring a column visits all its rows, so going through Items would create an object for each of them. rowItem therefore uses Made, and a row without an item has no strings and counts as blank, just as it does when drawn.

The width to fit is the larger of two measures. One is the widest string of the column, measured on the list box canvas that paints it. The other is the caption, measured on the header cell's own canvas, plus the cell's bevel and border on both sides. I add a gap of 8 pixels, because the strings are painted directly at the column's left edge and would otherwise touch the next one. TextWidth is a const query on the canvas and probably works outside a paint event, but a test should confirm it.

Take a column 50 pixels wide whose widest string measures 83 pixels, with a caption of 30 pixels and a bevel of 1. Today a double-click on its edge leaves it at 50. With the change, the caption asks for 32 and the strings for 83, so the fit asks for 83 + 8 = 91. I pass the difference of 41 to ResizeColumn instead of calling SetWidth, because that is the path a drag takes, and MinWidth and MaxWidth are declared as the limits for sizing by mouse. With a MaxWidth of 70 the column should stop at 70.

The order of events within a double-click needs care. The second press reaches PanelMouseDown as well as the double-click handler, and I do not want to depend on which of them runs first. If the press comes first, the handler sets Sizing to false, so the release cannot apply a stray pixel of movement on top of the fit. If the press comes second, it should carry ssDouble, and PanelMouseDown then refuses to start a drag in text style. Should the flag be missing in that order, a drag starts, but a release at the same position still gives a delta of 0.

The handler must not clear InSizeZone itself. If the press arrives after it, PanelMouseDown would see a press outside the size zone and fire OnColumnClick, which in many programs would sort the list. The flag therefore has to survive until the release.

After the fit, however, the flag can be out of date. If a column of 100 pixels shrinks to 60 while the mouse rests at 97, the mouse is now probably over the neighbouring cell, yet InSizeZone is still true until the next mouse move. A further press would then start to size the wrong column. PanelMouseUp therefore clears the flag and resets the cursor when the release lies outside the cell's last four pixels. The upper bound matters here, because 97 is still greater than 60 - 5 and the test in PanelMouseMove alone would accept it. I name those four pixels GripWidth and use the constant in both places; X >= Width - 4 is the same condition as X > Width - 5 for integers.

For the tooltip I have to work out which text is actually visible at the mouse position. Texts are painted from left to right, so the last one that spans the position is on top. That text is incomplete if a later non-empty text begins before its right end, or if its right end lies beyond the list box. Empty strings must not count as covering anything, since they paint nothing over the text.

Take two columns of 50 pixels in a list box of 100, with texts of 83 and 20 pixels. At x = 10 the first text is on top and the second begins at 50, before 83, so the tooltip gives the first text. At x = 60 the second text is on top and ends at 70, so there is no tooltip. At x = 75 the first text shows again behind the short second one, and the tooltip gives it. If the second cell is blank, the first text ends at 83 and is fully painted, so no tooltip appears. Today all of these positions give none.

Owner-drawn views need to be left alone. In that style the contents of a cell belong to OnDrawCell and the view cannot measure them, so the double-click handler returns early, a double press may still begin a drag, and the hint is empty. Fixed columns are also excluded in the handler. A caller that assigns its own OnItemHint to the list box simply replaces mine, since the event holds a single handler.

Tests should pin down a fit to the widest string, a fit to a wider caption, the stop at MaxWidth, and an unchanged width for fixed columns and for owner-drawn views. They should also check that OnColumnClick does not fire during a double-click on the edge, that rows from AddData still have no item after a fit, and that the four tooltip positions give the results above. One limit should be known: the tooltip judges a text against the list box and not against the horizontally scrolled viewport, so a text that is merely scrolled partly out of sight gets none.

@@ -2,8 +2,10 @@
  * Builds a list with columns from a header of panels, one owner-drawn list box and a scroll box
  * around both. A text edit travels from a row's strings through OnChange into the list box row,
  * and drawing reads the strings back or fires OnDrawCell for each column. A new column width goes
- * to the header panel, and LayoutColumns then refits header, list box and scroll area. Rows are
- * kept twice: data_ has an entry for each row, while made_ holds item objects, sorted by Index,
+ * to the header panel, and LayoutColumns then refits header, list box and scroll area. In text
+ * style a double-click on a column's grip fits the column to its texts, and a tooltip gives a text
+ * that is covered or cut. Rows are kept twice: data_ has an entry for each row, while made_ holds
+ * item objects, sorted by Index,
  * only for rows added singly or asked for. Whatever changes the number of rows ends in
  * UpdateVScroll.
  */
@@ -17,6 +19,78 @@
 
 #include <algorithm>
 #include <string>
+
+// ---- texts of the cells -------------------------------------------------------
+
+namespace {
+
+// The pixels at the right edge of a header cell by which its column is sized.
+constexpr int GripWidth = 4;
+// Space that a fitted column leaves after its widest text, as the next column's text starts right
+// at its own left edge.
+constexpr int FitGap = 8;
+
+// The item of a row, or null while the row has none. It never makes one, so looking at the texts
+// of a long list costs no memory. The list box may have a row before Items does.
+const TListViewVItem* rowItem(const TListViewV* View, int Row)
+{
+    return Row < View->Items->Count() ? View->Items->Made(Row) : nullptr;
+}
+
+// The text of a row in column Col. Null when the row has no item, or fewer strings than that.
+const AnsiString* cellText(const TListViewVItem* Item, int Col)
+{
+    if (!Item || Col >= Item->Strings()->Count())
+        return nullptr;
+    return &Item->Strings()->Strings(Col);
+}
+
+// The width at which the caption and every text of column Col show whole. Each is measured on the
+// canvas that draws it. With a caption of 30 pixels, a bevel of 1 and a widest text of 83, the
+// result is 91.
+int fitWidth(const TListViewV* View, int Col)
+{
+    TPanel* cell = View->PanelColumns->Panel(Col);
+    const int frame = 2 * (cell->BevelWidth() + cell->BorderWidth());
+    int widest = cell->Canvas()->TextWidth(cell->Caption()) + frame;
+    const TCanvas* canvas = View->ListBox->Canvas();
+    for (int row = 0; row < View->Items->Count(); ++row) {
+        if (const AnsiString* text = cellText(rowItem(View, row), Col))
+            widest = std::max(widest, canvas->TextWidth(*text));
+    }
+    return widest + FitGap;
+}
+
+// The text seen at AtX in a row, if a part of it is hidden; else empty. Texts are drawn from left
+// to right, so the last one that spans AtX is on top. With columns of 50 and texts of 83 and 20
+// pixels, the first text is seen at 10 and again at 75, the second at 60.
+AnsiString hiddenTextAt(const TListViewV* View, int Row, int AtX)
+{
+    const TListViewVItem* item = rowItem(View, Row);
+    const TCanvas* canvas = View->ListBox->Canvas();
+    const AnsiString* seen = nullptr;
+    int seenEnd = 0;
+    bool hidden = false;
+    int x = View->ListBox->ItemRect(Row).left();
+    for (int i = 0; i < View->Columns->Count(); ++i) {
+        const AnsiString* text = cellText(item, i);
+        // An empty text covers nothing.
+        if (text && !text->empty()) {
+            const int end = x + canvas->TextWidth(*text);
+            if (AtX >= x && AtX < end) {
+                seen = text;
+                seenEnd = end;
+                hidden = end > View->ListBox->Width();
+            } else if (seen && x < seenEnd) {
+                hidden = true;
+            }
+        }
+        x += View->Columns->Items(i)->Width();
+    }
+    return hidden ? *seen : AnsiString();
+}
+
+}  // namespace
 
 // ---- columns ----------------------------------------------------------------
 
@@ -274,6 +348,18 @@
     cell->OnMouseMove = [this](TObject* Sender, TShiftState Shift, int X, int Y) { PanelMouseMove(Sender, Shift, X, Y); };
     cell->OnMouseUp = [this](TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
         PanelMouseUp(Sender, Button, Shift, X, Y);
+    };
+    cell->OnDblClick = [this, cell](TObject*) {
+        const int index = cell->Tag();
+        const TListViewVColumn* column = View->Columns->Items(index);
+        // Only texts can be measured; in the other style the view does not know what a cell shows.
+        if (!InSizeZone || column->Fixed || View->DrawStyle != dsText)
+            return;
+        // The second press may have started a drag already, and its release would size the column
+        // once more. InSizeZone stays, as that press may also come after this and must not count
+        // as a column click.
+        Sizing = false;
+        ResizeColumn(index, fitWidth(View, index) - column->Width());
     };
     Panels.Add(cell);
     return cell;
@@ -333,15 +419,17 @@
     column->SetWidth(width);
 }
 
-// InSizeZone comes from the last mouse move and decides what a press means: a column click, fired
-// on the press and not on the release, or the start of a drag.
-void TListViewVPanelColumns::PanelMouseDown(TObject* Sender, TMouseButton, TShiftState, int X, int Y)
+// InSizeZone comes from the last mouse move, unless a release has cleared it since, and decides
+// what a press means: a column click, fired on the press and not on the release, or the start of a
+// drag. In text style the second press of a double-click starts no drag, as it fits the column.
+void TListViewVPanelColumns::PanelMouseDown(TObject* Sender, TMouseButton, TShiftState Shift, int X, int Y)
 {
     auto* cell = static_cast<TPanel*>(static_cast<TControl*>(Sender));
+    const bool fitting = (Shift & ssDouble) && View->DrawStyle == dsText;
     if (!InSizeZone) {
         cell->SetBevelOuter(bvLowered);
         Fire(View->OnColumnClick, View, cell->Tag());
-    } else if (!View->Columns->Items(cell->Tag())->Fixed) {
+    } else if (!fitting && !View->Columns->Items(cell->Tag())->Fixed) {
         DownX = X;
         DownY = Y;
         LineDrawn = false;
@@ -355,7 +443,7 @@
     if (!Sizing) {
         // The last four pixels of a cell are its grip: 96 to 99 in a cell 100 wide. This is not
         // worked out again during a drag, so the mouse may leave the grip.
-        InSizeZone = X > cell->Width() - 5 && !View->Columns->Items(cell->Tag())->Fixed;
+        InSizeZone = X >= cell->Width() - GripWidth && !View->Columns->Items(cell->Tag())->Fixed;
         cell->SetCursor(InSizeZone ? crHSplit : crDefault);
     } else {
         DrawSizingLine(cell->Left(), X);
@@ -367,6 +455,12 @@
     auto* cell = static_cast<TPanel*>(static_cast<TControl*>(Sender));
     if (!Sizing) {
         cell->SetBevelOuter(bvRaised);
+        // Fitting a column can move its edge away from a resting mouse. The next press must not
+        // count as one on the grip then, also when it lands on the neighbouring cell.
+        if (InSizeZone && (X < cell->Width() - GripWidth || X >= cell->Width())) {
+            InSizeZone = false;
+            cell->SetCursor(crDefault);
+        }
         return;
     }
     // Both positions are relative to the cell, which stays put during the drag: pressed at 97 and
@@ -456,6 +550,10 @@
     ListBox->OnDrawItem = [this](TControl* Control, int Index, const QRect& Rect, TOwnerDrawState State) {
         ListBoxDrawItem(Control, Index, Rect, State);
     };
+    // In the other style the texts are the caller's, who can set a handler of his own here.
+    ListBox->OnItemHint = [this](TControl*, int Index, const QPoint& P) {
+        return DrawStyle == dsText ? hiddenTextAt(this, Index, P.x()) : AnsiString();
+    };
     ListBox->OnClick = [this](TObject* Sender) { ListBoxClick(Sender); };
     ListBox->OnDblClick = [this](TObject* Sender) { ListBoxDblClick(Sender); };
 }
@@ -556,14 +654,14 @@
         canvas->FillRect(Rect);
         // Texts are not cut at their column: a long one runs on until a later
         // column's own text covers it.
-        const TListViewVItem* item = Index < Items->Count() ? Items->Made(Index) : nullptr;
-        const TListViewVStrings* strings = item ? item->Strings() : nullptr;
+        // hiddenTextAt follows the same order to find the text on top.
+        const TListViewVItem* item = rowItem(this, Index);
         int x = Rect.left();
         for (int i = 0; i < Columns->Count(); ++i) {
             // A row may have fewer strings than there are columns; the rest stay blank, while x
             // still moves on.
-            if (strings && i < strings->Count())
-                canvas->TextOut(x, Rect.top(), strings->Strings(i));
+            if (const AnsiString* text = cellText(item, i))
+                canvas->TextOut(x, Rect.top(), *text);
             x += Columns->Items(i)->Width();
         }
         return;
